The bit area tests check the preset marks only for layouts where the marks are all set or all clear, so a mark attached to the wrong byte would go unnoticed. Please cover layouts that mix preset and unpreset groups, including a preset group longer than one byte, as well as a group that exactly fills its byte and an area without bits. A misplaced mark would give hosts a wrong value mask.

LayOutBitArea places the groups from 8 on first and the groups 0 to 7 after them. It gives each group whole bytes and records in presetBytes, for each byte in use, whether the host presets it. A group is preset when its number has bit 2 set. The existing case with three bits in group 12 and one bit in group 4 expects presetBytes of {1, 1}, and the last check of the same test expects {0, 0, 0}. Both vectors are uniform, so they pin how many marks there are and their common value, but not which byte each mark belongs to.

That matters because byte order differs from group number order. If the marks were collected by ascending group number while the bytes were laid out with the high groups first, groups 12 and 4 would still give {1, 1}. With one bit each in groups 7, 8 and 255, the bytes belong to 8, 255 and 7 in that order, so the right marks are {0, 1, 1}. Collecting them by ascending number would give {1, 0, 1}, and the new check would fail. These three groups also include both ends of the leading run and the end of the trailing one.

A second mixed layout covers length. Nine bits in group 12 need two bytes and eight bits in group 1 need one, so the marks must be {1, 1, 0} and group 1 must start at byte 2. One mark per group instead of one per byte would give {1, 0}. Both mixed layouts use three bytes and round up to a size of 4, so checking usedBytes next to size keeps the two numbers apart. For the same reason I also check usedBytes in the existing case of groups 12 and 4, where it is 2 and equals the size.

The remaining cases are boundaries of the byte count. Eight bits in group 1 fill exactly one byte, so group 2 must start at byte 1 and the area takes 2 bytes; a rounding that always adds a byte would push group 2 to byte 2. With no bits at all, usedBytes and size are 0 and presetBytes is empty. I leave groupStart unchecked for groups without bits, because nothing I rely on says what it should hold there.

I test LayOutBitArea directly rather than through another fixture unit. A unit only reaches the groups its I/O types happen to use, and a failure would show up as a differing image byte instead of a named group. The function takes a plain array of bit counts, so each layout needs only a few lines. I put the cases in two tests of their own, one for the marks and one for the byte boundaries, so that a failure says which rule broke. Only the tests change, and the existing expectations stay as they are.

@@ -207,6 +207,7 @@
   bits[12] = 3;
   bits[4] = 1;
   sysdef::BitArea area = sysdef::LayOutBitArea(bits);
+  EXPECT_EQ(area.usedBytes, 2);
   EXPECT_EQ(area.size, 2);
   EXPECT_EQ(area.groupStart[12], 0);
   EXPECT_EQ(area.groupStart[4], 1);
@@ -222,6 +223,50 @@
   EXPECT_EQ(area.size, 4);
   EXPECT_EQ(area.groupStart[2], 2);
   EXPECT_EQ(area.presetBytes, (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(BitArea, PresetMarksFollowTheBytesOfTheirGroups) {
+  // Groups 8 and 255 lead, 7 follows; 8 is the one without bit 2. Marks in
+  // the order of the group numbers would read 1, 0, 1.
+  std::array<int, 256> bits{};
+  bits[7] = 1;
+  bits[8] = 1;
+  bits[255] = 1;
+  sysdef::BitArea area = sysdef::LayOutBitArea(bits);
+  EXPECT_EQ(area.groupStart[8], 0);
+  EXPECT_EQ(area.groupStart[255], 1);
+  EXPECT_EQ(area.groupStart[7], 2);
+  EXPECT_EQ(area.usedBytes, 3);
+  EXPECT_EQ(area.size, 4);
+  EXPECT_EQ(area.presetBytes, (std::vector<uint8_t>{0, 1, 1}));
+
+  // A preset group of two bytes marks both of them.
+  bits = {};
+  bits[12] = 9;
+  bits[1] = 8;
+  area = sysdef::LayOutBitArea(bits);
+  EXPECT_EQ(area.groupStart[1], 2);
+  EXPECT_EQ(area.usedBytes, 3);
+  EXPECT_EQ(area.size, 4);
+  EXPECT_EQ(area.presetBytes, (std::vector<uint8_t>{1, 1, 0}));
+}
+
+TEST(BitArea, FullByteAndNoBits) {
+  // Eight bits fill their byte; the next group starts right behind it.
+  std::array<int, 256> bits{};
+  bits[1] = 8;
+  bits[2] = 1;
+  sysdef::BitArea area = sysdef::LayOutBitArea(bits);
+  EXPECT_EQ(area.groupStart[2], 1);
+  EXPECT_EQ(area.usedBytes, 2);
+  EXPECT_EQ(area.size, 2);
+
+  // No bits, no bytes.
+  bits = {};
+  area = sysdef::LayOutBitArea(bits);
+  EXPECT_EQ(area.usedBytes, 0);
+  EXPECT_EQ(area.size, 0);
+  EXPECT_TRUE(area.presetBytes.empty());
 }
 
 TEST_F(ImageTest, EveryFailureNamesItsCause) {
